ThreadCpuTime is meant to leave out threads by name, but on systems where it does not find the thread-name function it silently counts them all. This happens on Windows 10 1607, which does have thread names but exports the function from KernelBase.dll only. It also happens on older systems, which have no thread names. In both cases the benchmark's workers end up in the window's processor time, and the figure looks valid. Please make the exclusion work on 1607. Where thread names do not exist, a non-empty prefix should give the negative "not known" result instead of a wrong sum.

The sum depends on one system function, GetThreadDescription, to decide which threads to leave out. The present code looks it up once, in kernel32.dll, and keeps the pointer in a function-local static. When the lookup gives null, thread_description returns an empty string for every thread it is asked about. In seconds() the test is whether rfind of the prefix at position 0 differs from 0, and an empty name never starts with a non-empty prefix. So every thread passes the test and its time is added, including the threads that the prefix is there to exclude.

Two kinds of system reach that null pointer. Systems before Windows 10 1607 have no such function at all. Windows 10 1607 itself has it, but there it is exported by KernelBase.dll and not by kernel32.dll, so the comment that the function exists from 1607 on is right while the lookup beneath it misses on exactly that release. The first case cannot be repaired, because those threads have no names to read. The second only needs a second place to look.

Suppose the prefix is "worker", a thread named "worker 0" has used 4 seconds and the interface thread has used 1 second. With the function found, the sum is 1.0. On 1607 the present lines read both names as empty, rfind returns npos for both, and the result is 5.0. With the new lines the function is found in KernelBase.dll, "worker 0" matches at position 0, and the result is 1.0. On Windows 8.1 the present result is also 5.0, and the new result is -1.0.

The value -1.0 is not a new convention. seconds() already returns it when no snapshot can be taken, and the header promises a negative value when the system does not tell. A system without thread names cannot tell how much time the remaining threads have used, so that promise fits. I considered returning the sum anyway and leaving a comment about it, but a caller cannot distinguish 5.0 with the workers from 5.0 without them. The main program hands this figure on as window_cpu_seconds, where the workers' time would be charged to the window. Whether the code that receives it treats a negative value as unknown still has to be checked, although the header already requires that.

For the lookup I try kernel32.dll first and KernelBase.dll second. This keeps the present pointer wherever the present lookup succeeds, so later releases behave as they do today. GetModuleHandleW is enough, and LoadLibrary is not needed, because a system that has the function has both libraries loaded in the process. On a very old system the second handle may be null, so I skip a null handle instead of passing it to GetProcAddress. I prefer this to a check of the Windows version, since asking for the function answers the actual question.

seconds() now needs to know whether the function exists, not just what name a thread has. An empty string from thread_description cannot carry that, because an unnamed thread gives the same result. I therefore store the pointer in State next to the prefix and pass it to thread_description. The lookup then happens once for each ThreadCpuTime object instead of once per process, which is a negligible cost for two module handles and at most two export lookups. State is defined beside its use, so the public class keeps its shape.

The empty prefix needs care. Every name starts with an empty string, so today an empty prefix excludes every thread and the sum is 0, with or without the function. That answer does not depend on names, so the new check returns early only when the prefix is non-empty. This is also why the null check in thread_description has to stay: with an empty prefix on an old system, the loop still calls it with a null pointer.

A single thread whose description cannot be read is a different matter from a system without names. It still counts as unnamed, and a non-empty prefix still does not exclude it, as the comment in thread_description says. Turning one failed read into an unknown total would make the figure vanish for a reason that concerns one thread. The early check comes before the snapshot is taken, so there is no handle to close on that path.

A test on a current system should pin down that a busy thread with a matching name adds nothing to the sum, while a busy thread with another name does. The two new outcomes depend on the Windows release, so they are best confirmed by running that same test on 1607, and on an older system by checking that a non-empty prefix gives a negative value and an empty prefix gives 0.

@@ -2,7 +2,8 @@
  * Measures processor time, kernel and user together, in seconds: once for the whole process, and
  * once summed over its live threads except those whose name starts with a given prefix. The sum
  * walks a snapshot of threads, reads each one's name and times through a short-lived handle, and
- * converts the total at the end.
+ * converts the total at the end. Where the system has no thread names, a non-empty prefix cannot be
+ * applied, and the sum is reported as not known.
  */
 #include "platform/thread_cpu_time.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
 // GetThreadDescription exists from Windows 10 1607 on; looked up so that older systems still run.
-std::string thread_description(HANDLE thread) {
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    static const auto get_description = reinterpret_cast<GetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+// 1607 itself exports it from KernelBase.dll only, so that library is asked when kernel32.dll does
+// not have it. Null when the system has no thread names.
+GetDescription find_get_description() {
+    for (const wchar_t* const library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        // Where the function exists, both libraries are loaded in every process.
+        const HMODULE loaded = GetModuleHandleW(library);
+        if (loaded == nullptr) continue;
+        const FARPROC found = GetProcAddress(loaded, "GetThreadDescription");
+        if (found != nullptr) return reinterpret_cast<GetDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// Empty when `get_description` is null, as find_get_description() gives it on older systems.
+std::string thread_description(GetDescription get_description, HANDLE thread) {
     if (get_description == nullptr) return {};
     PWSTR description = nullptr;
     // A thread without a readable description counts as unnamed, so a non-empty prefix does not
@@ -47,6 +61,8 @@
 
 struct ThreadCpuTime::State {
     std::string prefix;
+    // Null when the system has no thread names.
+    GetDescription get_description = find_get_description();
 };
 
 ThreadCpuTime::ThreadCpuTime(std::string excluded_name_prefix) : state_(std::make_unique<State>()) {
@@ -55,9 +71,13 @@
 
 ThreadCpuTime::~ThreadCpuTime() = default;
 
-// Returns -1.0 when no snapshot can be taken. A thread that has ended drops out of the sum, so a
-// later call can return less than an earlier one.
+// Returns -1.0 when no snapshot can be taken, or when there is a prefix to leave out but the system
+// has no thread names. A thread that has ended drops out of the sum, so a later call can return
+// less than an earlier one.
 double ThreadCpuTime::seconds() {
+    // Without names the threads to leave out would be counted with the rest. An empty prefix needs
+    // no names: it matches every thread.
+    if (state_->get_description == nullptr && !state_->prefix.empty()) return -1.0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1.0;
     const DWORD process = GetCurrentProcessId();
@@ -71,7 +91,7 @@
         if (thread == nullptr) continue;  // ended meanwhile
         FILETIME created, ended, kernel, user;
         // Searching backwards from position 0 can match only at the very start of the name.
-        if (thread_description(thread).rfind(state_->prefix, 0) != 0 &&
+        if (thread_description(state_->get_description, thread).rfind(state_->prefix, 0) != 0 &&
             GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
             used += hundred_nanoseconds(kernel) + hundred_nanoseconds(user);
         }
